Two overflow tests pass without proving what their names say. The test that other followers are left alone never checks that the slow follower was really cut off, so it would also pass if no overflow happened. The test that everything within the bound is delivered looks only at the event count and the last value. Both should fail when their claim does not hold.

LeavesOtherFollowersAlone follows CapTable with slow and CapFabTable with quick, lets quick write through fall_behind, and then checks that slot 1 holds the commands 29 and 4 and that no reconnection was recorded. The reconnect callback is set on quick alone, and slow is never run after the writes. If the bound stopped working and slow simply kept everything, the test would still pass, although its comment speaks of the overflow of the slow follower. The isolation it claims is only meaningful once that overflow is known to have happened.

I set on_reconnect on slow as well and keep the two present checks where they are. At that point slow has not been run, and its callback should come only from its own processing, so the recorded reconnections should still be empty. Then I pump slow until a reconnection is recorded, which proves the loss. Next, quick writes a second CapFabTable record, "/b", and has to receive it, so quick is also tested after slow has dealt with its loss. The commands in slot 1 go from 29, 4 to 29, 4, 4.

With both clients sharing one callback, a bare count no longer says who was cut off. Each Reconnection carries its client, so I compare every recorded one with slow.get(). I prefer that to requiring exactly one entry, because the test is about whom the loss reaches and not about how often it is reported. For the second record I wait until slot 1 has three events instead of calling settle again, since the wait then depends only on the follower under test.

WhatIsWithinTheBoundIsAllDelivered has a similar gap. It waits for 65536 events and checks that the last one carries 65535. Suppose the write of 3 were lost and the write of 2 delivered twice: the count would still be 65536 and the last value still 65535, so the present checks pass. The follow's own event comes first, so the write of each value belongs at the index equal to that value. Under the new loop, index 3 would hold 2 where 3 is expected, and the test fails there. With correct delivery, index 1 holds 1, index 2 holds 2, and so on up to index 65535.

I check the command before the value in that loop, because reading a record as CapTable only makes sense for a delivered write. The loop uses ASSERT_EQ, so one missing event gives one failure instead of tens of thousands of follow-on failures. The check of the last value stays, as it gives a quick answer in the most likely failure. The comment above LeavesOtherFollowersAlone has to change too, because it says that no reconnection happens, and the test now waits for one on slow. Nothing outside the tests needs to change, since they only check more of the behaviour that they already describe.

@@ -74,11 +74,12 @@
 }
 
 // The quick client both writes and follows CapFabTable. Its slot sees only the confirmation and
-// the one CapFabTable write, and no reconnection happens, so the overflow of the slow follower did
-// not reach it.
+// the CapFabTable writes, before and after the slow follower learns of its loss. Only the slow
+// client reconnects, so its overflow did not reach the quick one.
 TEST_P(OverflowTest, LeavesOtherFollowersAlone) {
     const ClientPtr slow = connect();
     const ClientPtr quick = connect();
+    ASSERT_EQ(ox_mom_client_set_reconnect_cb(slow.get(), kGlobalDb, on_reconnect, nullptr), 0);
     ASSERT_EQ(ox_mom_client_set_reconnect_cb(quick.get(), kGlobalDb, on_reconnect, nullptr), 0);
     ASSERT_EQ(follow<CapTable>(slow, on_notification<0>), 0);
     ASSERT_EQ(follow<CapFabTable>(quick, on_notification<1>), 0);
@@ -86,7 +87,17 @@
     ASSERT_EQ(put(quick, ByUrl<CapFabTable>("/a").message(), {kInt}), 0);
     ASSERT_TRUE(settle(quick, quick));
     EXPECT_EQ(slot(1).commands(), (std::vector<int32_t>{29, 4}));
+    // The slow client has not run since the writes, so a reconnection here would be the quick one's.
     EXPECT_TRUE(recorder().reconnections.empty());
+
+    // The slow follower was indeed cut off; without that the checks above would show nothing.
+    ASSERT_TRUE(pump_until(slow, [] { return !recorder().reconnections.empty(); }));
+    ASSERT_EQ(put(quick, ByUrl<CapFabTable>("/b").message(), {kInt}), 0);
+    ASSERT_TRUE(pump_until(quick, [] { return slot(1).events.size() == 3; }));
+    EXPECT_EQ(slot(1).commands(), (std::vector<int32_t>{29, 4, 4}));
+    for (const Reconnection &reconnection : recorder().reconnections) {
+        EXPECT_EQ(reconnection.client, slow.get());
+    }
 }
 
 TEST_P(OverflowTest, AFieldFollowerIsGivenThePresentValue) {
@@ -113,6 +124,14 @@
     }
     ASSERT_TRUE(pump_until(client, [] { return slot().events.size() == kBound; }));
     EXPECT_EQ(slot().events.back().as<CapTable>().int32_value, kBound - 1);
+    // The follow's own event comes first, so the write of each value is at the index of that value.
+    // The count and the last value alone would not show one lost and another delivered twice.
+    EXPECT_EQ(slot().events.front().cmd, 29);
+    for (int value = 1; value < kBound; ++value) {
+        const Event &event = slot().events[static_cast<size_t>(value)];
+        ASSERT_EQ(event.cmd, 4) << "at " << value;
+        ASSERT_EQ(event.as<CapTable>().int32_value, value);
+    }
 }
 
 // What the process has in memory, in MiB.
